In the ABRASF batch export, the code that records an answer on the notes is harder to follow than it needs to be. Exportar updates the notes from two separate exits, one of them for a call that gave no answer. The final update then decides whether the city gave a protocol once before the loop and again for each note, although it is the same for the whole batch. The protocol and batch number are read by two copies of one expression. Simplify this so that each outcome reads once, with the same results, messages and exceptions as today.

Exportar has two ways to reach atualizarNotas. When the optional resposta is empty, it calls atualizarNotas and returns. Otherwise it rejects a blank answer, calls ProcessarResposta and then calls atualizarNotas as its last statement. The two calls do the same job, so anyone who adds work around the update has to remember both exits.

atualizarNotas has a similar problem with FProtocolo. It tests FProtocolo.isEmpty() together with a blank FErroRetorno to choose the fallback message, and then tests FProtocolo again for each note in the loop. FProtocolo belongs to the exporter and nothing in the loop changes it, so a batch is either received as a whole or refused as a whole. The loop hides that by looking as if the decision could differ from one note to the next.

For Exportar I nest the blank check and ProcessarResposta under if (resposta) and leave one atualizarNotas call after it. A missing answer skips the block and goes straight to the update, which is what the early return does now. A blank answer still throws EValidationError before the update, with the same text and URL. The comment about the warning that Entregar puts in FErroRetorno moves down to the remaining call, since that is where the notes receive it. The comment at the top of the file should also say that the update comes last with or without an answer.

For atualizarNotas I decide once. If FProtocolo is empty, the fallback message replaces a blank FErroRetorno, the error goes to the notes and the function returns. Otherwise the loop only stores the batch number and the protocol and clears old errors. TListaNotasFiscais already has an AdicionarErro that adds a text to every note, so the refused case needs no loop here. That method ignores a blank text, but the fallback has already ensured that the text is not blank. I could keep a single loop and store the test in a bool, but that would still put two unrelated outcomes inside one loop body.

LerProtocolo applies TextoFilho to the root and trims the result, once for "Protocolo" and once for "NumeroLote". A small local lambda that holds the root and takes the element name leaves only the names different. I prefer it to a new member function because a member would need a header declaration, and these two reads are the only use. The element names and the trimming stay as they are, because they follow what the city's service sends.

Take an answer with the protocol " 123 " and no batch number. Today FProtocolo becomes "123" and FNumeroLote is empty, so each note keeps its own NFELote, gets NFEProtocolo "123" and loses its earlier errors. With the new structure the lambda gives the same two values and the loop makes the same assignments. Now take an answer with neither a protocol nor a message. FErroRetorno becomes "A prefeitura não informou o protocolo do lote." and each note receives that text, today from the else branch and afterwards from the list's AdicionarErro.

Two details must not move. The FNFsAtualizadas check has to stay ahead of everything else in atualizarNotas, because with the flag set neither the notes nor FErroRetorno may be touched. ProcessarResposta and LerProtocolo are virtual, so a derived class could probably leave both a protocol and an error text set. Today the protocol wins in that case, and it still does, because FErroRetorno is only read when FProtocolo is empty.

A test should use a sender whose EnviarLote returns fixed text and a batch of at least two notes, one of which already holds an error. It should pin down four cases: a validation error raised by the call, which leaves the warning on both notes without throwing; a blank answer, which throws and leaves the notes alone; a protocol with and without an echoed batch number; and an answer with neither protocol nor message. In the refused cases, the error that a note already had must still be there beside the new one.

@@ -1,8 +1,8 @@
 /*
  * Sends one batch and turns the city's answer into a result on its notes. Exportar makes the call,
  * ProcessarResposta fills either FErroRetorno or the protocol fields, and atualizarNotas copies
- * them to the notes, so it has to run last. A failed call ends as an error on the notes, but a
- * blank answer is thrown.
+ * them to the notes, so Exportar calls it last, with or without an answer. A failed call ends as
+ * an error on the notes, but a blank answer is thrown.
  */
 #include "nfse/NFEBaseAbrasfExportacao.h"
 
@@ -24,15 +24,13 @@
         u"XML Exportado: "_s, lote, [this](const QString& x) { return EnviarLote(x); },
         TNFEAbrasfUtils::ErroEnvioRPS(u"%1"_s),
         FErroRetorno, u"XML Retornado:"_s);
-    // Entregar has already put the warning text in FErroRetorno, so the notes receive it here and
-    // nothing is thrown.
-    if (!resposta) {
-        atualizarNotas();
-        return;
+    if (resposta) {
+        if (resposta->trimmed().isEmpty())
+            throw EValidationError(u"O xml de resposta não pode estar vazio para o web service:\r\n%1"_s.arg(URL()));
+        ProcessarResposta(*resposta);
     }
-    if (resposta->trimmed().isEmpty())
-        throw EValidationError(u"O xml de resposta não pode estar vazio para o web service:\r\n%1"_s.arg(URL()));
-    ProcessarResposta(*resposta);
+    // Without an answer, Entregar has already put the warning text in FErroRetorno, so the notes
+    // receive it here and nothing is thrown.
     atualizarNotas();
 }
 
@@ -54,8 +52,11 @@
 
 void TNFEBaseAbrasfExportacao::LerProtocolo(const TNFERespostaXML& Resposta)
 {
-    FProtocolo = TNFERespostaXML::TextoFilho(Resposta.Raiz(), "Protocolo").trimmed();
-    FNumeroLote = TNFERespostaXML::TextoFilho(Resposta.Raiz(), "NumeroLote").trimmed();
+    const auto texto = [raiz = Resposta.Raiz()](const char* NomeLocal) {
+        return TNFERespostaXML::TextoFilho(raiz, NomeLocal).trimmed();
+    };
+    FProtocolo = texto("Protocolo");
+    FNumeroLote = texto("NumeroLote");
 }
 
 void TNFEBaseAbrasfExportacao::ProcessarErro(xmlNodePtr No) { FErroRetorno = TNFEAbrasfUtils::ObterMensagemErroRetorno(No); }
@@ -65,20 +66,19 @@
     // When the flag is set, the notes stay exactly as they are, without protocol or error.
     if (FNFsAtualizadas)
         return;
-    // An answer with neither protocol nor message would leave the batch waiting for nothing.
-    if (FProtocolo.isEmpty() && FErroRetorno.trimmed().isEmpty())
-        FErroRetorno = u"A prefeitura não informou o protocolo do lote."_s;
+    if (FProtocolo.isEmpty()) {
+        // An answer with neither protocol nor message would leave the batch waiting for nothing.
+        if (FErroRetorno.trimmed().isEmpty())
+            FErroRetorno = u"A prefeitura não informou o protocolo do lote."_s;
+        FNFs->AdicionarErro(FErroRetorno);
+        return;
+    }
     for (TNFENotaFiscal* nf : *FNFs) {
-        if (!FProtocolo.isEmpty()) {
-            // The number the city echoes; ours stays when it echoes none.
-            if (!FNumeroLote.isEmpty())
-                nf->NFELote = FNumeroLote;
-            nf->NFEProtocolo = FProtocolo;
-            // With a protocol the batch counts as received, so errors already on the note are
-            // dropped.
-            nf->LimparErros();
-        } else {
-            nf->AdicionarErro(FErroRetorno);
-        }
+        // The number the city echoes; ours stays when it echoes none.
+        if (!FNumeroLote.isEmpty())
+            nf->NFELote = FNumeroLote;
+        nf->NFEProtocolo = FProtocolo;
+        // With a protocol the batch counts as received, so errors already on the note are dropped.
+        nf->LimparErros();
     }
 }
